The screen-switch benchmark should time only switches from one of its two screens to the other. Today its first timed switch can leave the start-up screen, or go to the screen already showing when the benchmark function runs again, which skews short measurements.

switchScreens starts with next set to 20 and alternates between 20 and 21 inside the timed loop. That assumes screen 21 is live when the loop begins, and nothing ensures it. On the first call the live screen is whatever the application put up at start-up, so the first timed switch probably destroys a screen of a different cost. The benchmark library also calls the function several times in one process, normally beginning with a single iteration and then raising the count.

A concrete sequence shows the second case. A call with one iteration switches to 20 and leaves it live. If the next call has three iterations, it requests 20, 21 and 20, so its first timed request goes from 20 to 20. Whether switchModule rebuilds the screen or does less in that case would have to be checked in the application, but either way it is not a switch between two screens. With the new lines, the one-iteration call first brings up 20 outside the timing and then times 20 to 21. The three-iteration call returns to 20 untimed and then times 21, 20 and 21, each from the other screen.

I could choose the first target from currentModuleId() instead. That would cure the repeated call, but the very first timed switch would still leave the start-up screen. One untimed switch before the loop covers both cases without a branch. Pumping messages after it also handles any messages other than timers and quit that start-up may have left queued before timing begins. If 20 is already live, the untimed request may be redundant, but its cost is not measured.

The untimed and timed switches should use the same options, so I keep them in one SwitchOptions value with saveOld false and deleteOld true, as now. The ids get names because setup and alternation must agree on them. The benchmark's name and unit stay the same, though reported times may shift slightly. A check should run it with one iteration and with repetitions, and confirm that currentModuleId() differs from the requested id before each timed switch.

@@ -24,6 +24,10 @@
 
 std::unique_ptr<app::Application> app;
 
+// The two screens that switchScreens goes between.
+constexpr int kFirstScreen = 20;
+constexpr int kSecondScreen = 21;
+
 // The application with two screens of controls (ids 20 and 21), built as the program does.
 app::Application& application() {
     if (app)
@@ -31,7 +35,7 @@
     bench::useScreenDevice("240x320");
     app = std::make_unique<app::Application>(L"\\Program Files\\Vorn Roamer\\vornroamer3.exe");
     ui::demo::registerDemoControls(app->controlFactory());
-    for (int id : {20, 21}) {
+    for (int id : {kFirstScreen, kSecondScreen}) {
         app->screens().add(id, [](ui::ModuleHost& host, int) {
             return std::make_unique<ui::demo::DemoModule>(host, 30);
         });
@@ -44,11 +48,17 @@
 // Destroy, build, first paint: switchModule paints the new screen before it returns.
 void switchScreens(benchmark::State& state) {
     app::Application& a = application();
-    int next = 20;
+    const app::Application::SwitchOptions options{.saveOld = false, .deleteOld = true};
+    // Every timed switch goes from one of the two screens to the other. Before the first one the
+    // live screen can be the start-up screen, or either of the two when the library has already
+    // called this function, so the first screen is put up untimed.
+    a.switchModule(kFirstScreen, options);
+    bench::pumpMessages();
+    int next = kSecondScreen;
     for (auto _ : state) {
-        a.switchModule(next, {.saveOld = false, .deleteOld = true});
+        a.switchModule(next, options);
         bench::pumpMessages();
-        next = next == 20 ? 21 : 20;
+        next = next == kFirstScreen ? kSecondScreen : kFirstScreen;
     }
     benchmark::DoNotOptimize(a.currentModule());
 }
